The native library layer loses track of loads in some cases. Once 16 different libraries are held, a further one is still handed out, but FreeLibrary refuses it and it stays loaded for good. platform_loads_held also reports 0 for a held library whose file name is longer than 63 characters, or when it is asked for the ".dll" name of a library first loaded as ".so", or the reverse. Every library that a load call returns should be counted and freeable, whatever the number of libraries or the length of the name, and both spellings should give the same count.

The native layer keeps its own books over dlopen. Each successful load goes through open_library, which calls note_load. FreeLibrary and platform_loads_held then answer purely from what note_load has written. Both answers are therefore only as good as that record, and the record has three ways of being incomplete.

The first is the size of load_table. It has 16 rows, and note_load looks for a row with the same handle and otherwise takes the first free one. When there is neither, it simply returns. open_library does not learn of this, because note_load returns void, so the caller receives a valid handle that no row mentions.

The consequence shows up later, in FreeLibrary. It searches the rows for the handle, finds none, and returns 0 without calling dlclose. Take 16 distinct libraries held and a seventeenth loaded: LoadLibraryA returns a handle, platform_loads_held gives 0 for its name, and FreeLibrary gives 0 while the library stays mapped. The existing comment says that 16 is far more than is ever needed. That may be right in practice, but a wrong guess fails silently and cannot be undone by the caller.

The second weakness is the name field, char file_name[64], which snprintf fills and cuts at 63 characters. platform_loads_held compares the cut name with the full one through strcasecmp, so a longer name can never match. A name made of 66 letters and ".dll" has 70 characters. It is stored as its first 63, and asking for it by its proper name gives 0 although the load is held.

The third is which name gets stored. The row keeps the base name as it is asked for on the first load of that handle, and later loads only increase the counter. The header promises that a ".dll" name is looked for as the same name ending in ".so", so two spellings lead to one file. If the host loads a path ending in "gensck32.so" and the module then asks for "gensck32.dll" and gets the same file, there is one row named "gensck32.so" with loads equal to 2. platform_loads_held("gensck32.dll") returns 0, while the header describes the count as that of the library, not of one spelling.

Raising the constant and widening the array would be the smallest change, but it only moves the limits and keeps the silent failure behind them. I prefer to drop the table for a linked list of records, each holding a handle, an allocated name and a counter. The number of libraries is then bounded by memory alone, and the length of names only by the PATH_MAX buffers that hold the paths.

A std::vector of records with std::string names would be shorter. This file gets by with C headers, however, and such a global would bring a destructor that runs at exit, possibly before some late FreeLibrary. A plain pointer that starts as null has no such ordering question, so I stay with malloc, strdup and free, which need only stdlib.h in addition.

Both note_load and FreeLibrary have to find a record by its handle, and FreeLibrary also has to unlink it. A small helper, find_library, can serve both if it returns the link that points to the record instead of the record itself. When the handle is not held, that link is the null one at the end of the list, which is exactly where note_load attaches a new record. FreeLibrary can write the next pointer into the same link, so neither function needs a special case for the head of the list.

Allocation can fail, so the silent path must not return in another form. note_load therefore returns bool, and open_library reacts to false by calling dlclose on the handle and returning nullptr. The caller then sees an ordinary failed load. This is better than handing out a library that FreeLibrary would later refuse. Only the first load of a handle allocates anything, so a repeated load of a held library cannot fail for this reason.

For the names, I store the base name of the native path that is opened, and platform_loads_held converts its argument with native_file_name before comparing. Both sides are then in the same form. In the example above the stored name is "gensck32.so", the question "gensck32.dll" becomes "gensck32.so", and the answer is 2 for either spelling. The comparison remains strcasecmp, so letter case is still ignored. Remembering every name ever asked for would be more general, but it needs a second list per library and more failure paths, and the ".dll" rule is the one source of double naming that this layer creates itself.

Since open_library already receives the native path, its second parameter has no purpose any more. LoadLibraryA and LoadLibraryExA pass just the path, and base_name strips the folder when the record is made. Neither function searches anywhere else than it does today. A library reached through two really different file names, for instance by a symbolic link, keeps the name of its first load, as it does now.

FreeLibrary should keep its present order of work: update the books first, then call dlclose. Closing a library may run its termination code, and that code could itself call FreeLibrary, so the list has to be consistent by then. A null module still gives 0, because open_library records only handles that are not null. A handle that is freed more often than it is loaded also still gives 0, since its record disappears with the last load. In the converse case, two loads and one free, the record stays with a counter of 1.

Existing callers should notice nothing in ordinary use. The module loads its socket library, resolves its entries and frees the library again, and that sequence returns the same values as before. The visible differences for a query are that a ".so" name now also counts a library first loaded under the ".dll" name, and the reverse, and that a name of more than 63 characters or a library beyond the sixteenth is counted, all of which previously gave 0. I think it unlikely that any test relies on that 0, but it still has to be checked.

A test should pin down three things. With 17 distinct small libraries loaded, each one should report one load, FreeLibrary should return 1 for each, and the counts should be 0 afterwards. A library with a file name of more than 63 characters should be counted under its full name. Loading one file first as ".so" and then as ".dll" should give 2 for both spellings, then 1 after one FreeLibrary and 0 after the second. The allocation failure is hard to provoke from outside, so I would leave that path to review.

@@ -7,20 +7,21 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 namespace {
 
-// One row per library handle that dlopen gave out; 16 distinct libraries is
-// far more than a host and its module ever hold at once.
-constexpr int load_table_size = 16;
+// One record per library handle that dlopen gave out and that is still held.
+// The records form a list, so any number of libraries can be held at once.
 struct held_library {
+    held_library *next;
     void *handle;
-    char file_name[64]; // base name, as the module asked for it
+    char *file_name; // base name of the native file, allocated
     int loads;
 };
-held_library load_table[load_table_size];
+held_library *held_libraries;
 
 platform_status_sink status_sink;
 platform_message_sink message_sink;
@@ -43,29 +44,44 @@
     return written > 0 && (size_t)written < size;
 }
 
-void note_load(void *handle, const char *file_name)
+// The link that points to the record of the handle; when the handle is not
+// held, the null link at the end of the list.
+held_library **find_library(void *handle)
 {
-    held_library *free_row = nullptr;
-    for (held_library &row : load_table) {
-        if (row.handle == handle) {
-            row.loads++;
-            return;
-        }
-        if (!row.handle && !free_row)
-            free_row = &row;
-    }
-    if (!free_row)
-        return;
-    free_row->handle = handle;
-    snprintf(free_row->file_name, sizeof free_row->file_name, "%s", base_name(file_name));
-    free_row->loads = 1;
+    held_library **link = &held_libraries;
+    while (*link && (*link)->handle != handle)
+        link = &(*link)->next;
+    return link;
 }
 
-HMODULE open_library(const char *path, const char *asked_name)
+// Counts one more load of the handle; false when there is no memory to record it.
+bool note_load(void *handle, const char *path)
+{
+    held_library **link = find_library(handle);
+    if (!*link) {
+        held_library *library = static_cast<held_library *>(malloc(sizeof(held_library)));
+        char *name = strdup(base_name(path));
+        if (!library || !name) {
+            free(library);
+            free(name);
+            return false;
+        }
+        *library = {nullptr, handle, name, 0};
+        *link = library;
+    }
+    (*link)->loads++;
+    return true;
+}
+
+// Hands out a library only once its load is counted: FreeLibrary could not
+// give back one that it does not know.
+HMODULE open_library(const char *path)
 {
     void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (handle)
-        note_load(handle, asked_name);
+    if (handle && !note_load(handle, path)) {
+        dlclose(handle);
+        return nullptr;
+    }
     return handle;
 }
 
@@ -78,7 +94,7 @@
         return nullptr;
     // dlopen of a bare name searches the loader's paths, which, unlike
     // Windows, never include the current directory unless asked to.
-    return open_library(path, file_name);
+    return open_library(path);
 }
 
 extern "C" HMODULE LoadLibraryExA(const char *file_name, HANDLE, DWORD flags)
@@ -100,7 +116,7 @@
                            program, name);
     if (written <= 0 || (size_t)written >= sizeof path || access(path, F_OK) != 0)
         return nullptr;
-    return open_library(path, file_name);
+    return open_library(path);
 }
 
 extern "C" FARPROC GetProcAddress(HMODULE module, const char *name)
@@ -112,15 +128,17 @@
 
 extern "C" BOOL FreeLibrary(HMODULE module)
 {
-    for (held_library &row : load_table) {
-        if (row.handle == module && row.loads > 0) {
-            if (--row.loads == 0)
-                row.handle = nullptr;
-            dlclose(module);
-            return 1;
-        }
+    held_library **link = find_library(module);
+    held_library *library = *link;
+    if (!library)
+        return 0;
+    if (--library->loads == 0) {
+        *link = library->next;
+        free(library->file_name);
+        free(library);
     }
-    return 0;
+    dlclose(module);
+    return 1;
 }
 
 extern "C" int SetDlgItemTextA(HWND dialog, int control_id, const char *text)
@@ -145,9 +163,14 @@
 
 extern "C" int platform_loads_held(const char *file_name)
 {
+    // Compared as native names, so that "gensck32.dll" and "gensck32.so" ask
+    // for the same library.
+    char name[PATH_MAX];
+    if (!native_file_name(file_name, name, sizeof name))
+        return 0;
     int loads = 0;
-    for (const held_library &row : load_table)
-        if (row.handle && strcasecmp(row.file_name, file_name) == 0)
-            loads += row.loads;
+    for (const held_library *library = held_libraries; library; library = library->next)
+        if (strcasecmp(library->file_name, name) == 0)
+            loads += library->loads;
     return loads;
 }
